The notifier's methods mix what they do with how their widgets are put together. Showing a message starts with a translation of icons, and the first wait call builds the whole wait window inline before it reaches the text. The message box, the question and the input box each look up their parent separately, although that lookup is only right once the wait window has stepped aside. The "Mégsem" caption is also written out twice. Please separate construction from behaviour and state these shared rules once. Clerks should notice no difference in texts, icons, parents, layout or cancelling.

I start with message(), where most of the body is a switch that turns our Icon into a QMessageBox::Icon. The method's real work is to put the wait window aside, build a box and run it, and that only begins after the switch. The mapping needs no member of QtNotifier, so it can be a free function in the anonymous namespace. Then message() reads as three statements, and the mapping can be read without the dialog code around it.

The three modal dialogs share a less obvious rule. message(), ask() and input() each construct a WaitAside and then pass QApplication::activeWindow() as the parent. The order matters: the wait window may itself be the active window, and it should be hidden before anyone asks which window is active. If someone moved the lookup above the WaitAside line, the box could get the wait window as its parent, and that window is hidden while the box is up. Nothing in the three methods says so.

I therefore want the parent to come from the WaitAside object. A parent() member that returns QApplication::activeWindow() can only be called after the constructor has run, so the hiding necessarily comes first. The call still happens at the point where each box is constructed, so it returns the same window as today. I do not store the result in the WaitAside constructor, because a stored pointer adds state and brings no benefit.

I also consider one helper that both hides the wait window and executes a dialog passed to it. It would remove the WaitAside line from each method, but the dialog would then have to be constructed before the helper runs. Its parent would be chosen while the wait window is still visible, which is exactly the wrong order. A callback that receives the parent would avoid that, but it makes three short methods harder to read. Keeping WaitAside as a scope object is simpler.

The largest block is in wait(). When waitWindow_ is null, the method creates a frameless QDialog, a layout, a label with its alignment, minimum size and style sheet, and a "Mégsem" button, and it wires the button up. Only after that does it set the text and check cancelled_. The construction is relevant only when there is no window, yet every reader of the wait logic has to get past it.

I move the construction into a free function, buildWaitWidgets(), which returns the dialog, the label and the button in a small struct. A private member function would be the other obvious home, but it would need a declaration in the header, and this change should stay inside the implementation. Returning the three pointers also keeps the assignment to waitWindow_, waitLabel_ and waitCancel_ visible in wait(), where the members are used.

The click handler stays in wait(). It captures this, sets cancelled_ and hides waitWindow_, so it belongs to the notifier's behaviour and not to the layout. Moving it into the builder would mean passing in a callback or exposing private state. The context object of the connection remains the dialog, so the connection still ends when the dialog is destroyed. The comment about ending the wait at once stays beside the handler it explains.

The rebuild case needs care. waitWindow_ is a QPointer, and the dialog is created with the active window as its parent, so it can be destroyed together with that parent. The QPointer then becomes null and the next non-empty wait() builds a new set of widgets. With the new code, the label and button pointers are still replaced in the same branch as waitWindow_. No call can reach setText on a label from the old window.

The caption "Mégsem" is a literal in input() and again on the wait window's button. Both mean the same thing to the clerk, so I give the word one constant, kCancelText, and use it in both places. It stays a const char*, which converts to QString in the same way as the present literals do. I leave the "OK" caption in input() alone, since it has no second use in this code that I am touching.

Take message() with Icon::Exclamation, which is what the exclamation() shorthand passes. Today i starts as QMessageBox::Information, the switch changes it to QMessageBox::Warning, and the box gets Warning. Under the new code, boxIcon returns QMessageBox::Warning directly and the box gets the same value. For Icon::Info, the present default case leaves Information in place, and the new default case returns Information. Error still gives Critical and Question still gives Question.

Now take a first call wait("Betöltés"). Today the branch creates a dialog named "WaitWindow", a centred bold label of at least 360 by 80 and a button named "WaitCancel", and then the label receives the text. Under the new code the builder makes the same objects in the same creation order, with the label above the button in the layout. After the branch, the same setText call runs. A second call with another text finds waitWindow_ set, skips the branch and goes straight to replacing the text, both before and after the change.

Because nothing visible should change, tests should pin the present behaviour and not the new helpers. A useful Qt test would find the children by the object names "WaitWindow" and "WaitCancel", click the button and check that waitCancelled() returns true and the window is hidden. Another would open a message with the wait window up and check that the box's parent is not the wait window. The five Icon values are worth one small check through message(). Tests of module logic use a recording notifier instead, so they should not be affected.

@@ -25,10 +25,48 @@
         if (shown_ && w_) w_->show();
     }
 
+    // The window a box belongs to: looked up here, so only after the wait window is hidden.
+    QWidget* parent() const { return QApplication::activeWindow(); }
+
   private:
     QPointer<QWidget> w_;
     bool shown_;
 };
+
+// The caption of every button that backs out.
+const char* const kCancelText = "Mégsem";
+
+QMessageBox::Icon boxIcon(Icon icon) {
+    switch (icon) {
+        case Icon::Warning:
+        case Icon::Exclamation: return QMessageBox::Warning;
+        case Icon::Error: return QMessageBox::Critical;
+        case Icon::Question: return QMessageBox::Question;
+        default: return QMessageBox::Information;
+    }
+}
+
+struct WaitWidgets {
+    QDialog* window;
+    QLabel* label;
+    QPushButton* cancel;
+};
+
+// Lays out a wait window, still hidden; the window owns the label and the button.
+WaitWidgets buildWaitWidgets() {
+    auto* w = new QDialog(QApplication::activeWindow(), Qt::Dialog | Qt::FramelessWindowHint);
+    w->setObjectName("WaitWindow");
+    auto* lay = new QVBoxLayout(w);
+    auto* label = new QLabel(w);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumSize(360, 80);
+    label->setStyleSheet("font-weight: bold; padding: 16px;");
+    lay->addWidget(label);
+    auto* cancel = new QPushButton(kCancelText, w);
+    cancel->setObjectName("WaitCancel");
+    lay->addWidget(cancel, 0, Qt::AlignHCenter);
+    return {w, label, cancel};
+}
 
 }  // namespace
 
@@ -39,23 +77,15 @@
 }
 
 void QtNotifier::message(const std::string& text, const std::string& title, Icon icon) {
-    QMessageBox::Icon i = QMessageBox::Information;
-    switch (icon) {
-        case Icon::Warning:
-        case Icon::Exclamation: i = QMessageBox::Warning; break;
-        case Icon::Error: i = QMessageBox::Critical; break;
-        case Icon::Question: i = QMessageBox::Question; break;
-        default: break;
-    }
     WaitAside aside(waitWindow_);
-    QMessageBox box(i, q(title), q(text), QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(boxIcon(icon), q(title), q(text), QMessageBox::Ok, aside.parent());
     box.exec();
 }
 
 bool QtNotifier::ask(const std::string& text, const std::string& title) {
     WaitAside aside(waitWindow_);
     QMessageBox box(QMessageBox::Question, q(title), q(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    aside.parent());
     QPushButton* yes = box.addButton("Igen", QMessageBox::YesRole);
     QPushButton* no = box.addButton("Nem", QMessageBox::NoRole);
     box.setDefaultButton(no);
@@ -66,13 +96,13 @@
 std::optional<std::string> QtNotifier::input(const std::string& prompt, const std::string& title,
                                              const std::string& initial, bool password) {
     WaitAside aside(waitWindow_);
-    QInputDialog dlg(QApplication::activeWindow());
+    QInputDialog dlg(aside.parent());
     dlg.setWindowTitle(q(title));
     dlg.setLabelText(q(prompt));
     dlg.setTextValue(q(initial));
     dlg.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     dlg.setOkButtonText("OK");
-    dlg.setCancelButtonText("Mégsem");
+    dlg.setCancelButtonText(kCancelText);
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     return dlg.textValue().toStdString();
 }
@@ -87,24 +117,16 @@
         return;
     }
     if (!waitWindow_) {
-        auto* w = new QDialog(QApplication::activeWindow(), Qt::Dialog | Qt::FramelessWindowHint);
-        w->setObjectName("WaitWindow");
-        auto* lay = new QVBoxLayout(w);
-        waitLabel_ = new QLabel(w);
-        waitLabel_->setAlignment(Qt::AlignCenter);
-        waitLabel_->setMinimumSize(360, 80);
-        waitLabel_->setStyleSheet("font-weight: bold; padding: 16px;");
-        lay->addWidget(waitLabel_);
-        waitCancel_ = new QPushButton("Mégsem", w);
-        waitCancel_->setObjectName("WaitCancel");
+        const WaitWidgets made = buildWaitWidgets();
+        waitLabel_ = made.label;
+        waitCancel_ = made.cancel;
         // "Mégsem" ends the wait for the clerk at once; the work sees it at its next look
         // and stops.
-        QObject::connect(waitCancel_, &QPushButton::clicked, w, [this] {
+        QObject::connect(waitCancel_, &QPushButton::clicked, made.window, [this] {
             cancelled_ = true;
             waitWindow_->hide();
         });
-        lay->addWidget(waitCancel_, 0, Qt::AlignHCenter);
-        waitWindow_ = w;
+        waitWindow_ = made.window;
     }
     waitLabel_->setText(q(text));
     if (cancelled_) return;  // ended by "Mégsem": the work is on its way out
